The ScanEngine tests say little about scans that share an engine. ScanEngine keeps a buffer per scanning thread and allows several threads to scan with one engine at once, yet all scans here run one after another on one thread, and no test targets bytes left over from an earlier file. Please cover small files scanned after larger or detected ones, several threads scanning with one engine, and a good scan after a failed one. Clean and empty files should also be checked with no option bits, and files around the buffer size should have their signature name checked.

ScanEngine makes two promises that matter most to a service scanning many files. Files up to kBufferedFileSize are scanned from a buffer that each scanning thread keeps, and several threads may scan with one engine at once. Both promises concern state that outlives a single scan, so a test that treats each scan in isolation can miss a break in either.

The present tests come close to this without aiming at it. VerdictsFollowTheOptionBits keeps one engine per option byte in a map, so some scans do follow one another on the same engine. However, the plain clean and empty samples are the first two rows, and both run with kEvery. Nothing in that test has been scanned before them, so they cannot show whether an earlier file leaves anything behind.

FilesOnBothSidesOfTheBufferSizeAreScannedWhole has a similar limit. Its contents are exactly kBufferedFileSize bytes or larger, and only the first one fits the buffer. No small file follows it there. The test also compares only the verdict, so a large file reported as infected under the wrong signature name would pass.

The failure I want to catch is a stale byte. The buffer survives from one scan to the next, so a scan that used the wrong length, or checked a header without checking how many bytes were read, would see the tail of the previous file. Such a fault would depend on the order of the files, which makes it hard to trace from a single wrong verdict in service.

The sharpest inputs are therefore files that are one byte short of being detected, scanned straight after the file that completes them. Take the minidump sample, which starts with the four bytes "MDMP". After it I scan its first three bytes, "MDM". If the old fourth byte were still taken into account, the header would look complete and the verdict would be kSkippedDump. The right verdict is kClean. Under the present lines this pair is not scanned at all, so either behaviour passes; under the new lines only kClean with an empty signature does.

The marker works the same way. The marker signature matches only the last bytes of a file, so the marker sample without its last byte must be clean. Scanned right after the whole marker sample, it would turn infected if the length were one too large. I also scan an empty file directly after a marked file of exactly kBufferedFileSize, which is 4194304 bytes, because that is the largest step down in size the buffer can take.

These sequences only mean something if they run on one engine and one thread in a fixed order. For that reason they get their own table, with a comment saying that each short row depends on the row before it. Adding them to VerdictsFollowTheOptionBits would hide that dependency among rows which are otherwise independent, and a later reordering would silently remove the point of the test.

For threads I want a broad mix rather than new samples. The existing tables already state what each sample should give, so I turn them into functions, VerdictRows and BufferSizeRows, and let the old tests and the thread test read the same rows. A second copy of the expectations would be simpler to place but would drift. The row types move to namespace scope because two tests need VerdictRow and three need ContentRow.

The thread test loads the engine with no option bits and takes the rows whose options are 0. None of these is clean today, and a mix of only detections and skipped dumps could not show a detection leaking into a clean file. So I add a clean and an empty row with options 0. Nine rows then share that engine in the option test, and its comment has to say nine instead of seven. The four buffer-size rows fit as well: their verdicts are stated for an engine that skips dumps, and an engine without option bits skips them too.

That gives 13 files. With 4 threads, the starting index is thread * files.size() / kThreads, which gives 0, 3, 6 and 9. The last thread therefore begins with the files around the buffer size while the others are on small samples, so both ways of reading overlap. If all threads started at index 0 they would tend to scan the same file at the same moment and would all expect the same answer, which would hide a mix-up.

Thread start-up takes time, and a first thread could be well into its work before the last one exists. A simple atomic counter holds each thread back until all 4 have arrived. I avoid std::latch because it needs a newer language version than the file shows it has. All files are written before any thread starts, and ScanPath opens a descriptor of its own for each scan, so the threads share the engine, the atomic counter and nothing else that changes.

Each thread stores its results in its own vector, sized beforehand, and the main thread compares them after joining. The verdict checks could run inside the threads, but comparing afterwards keeps the messages together and lets each one name the thread and the file. Three rounds over 13 files make 39 scans per thread, which repeats every file on a thread whose buffer has already been used, without an excessive number of 4 MiB scans.

A failed scan is the remaining case of one scan following another. UnreadableFileIsAnErrorNamingIt passes a directory descriptor and checks the error text, then drops the engine. I let the same engine scan the marker sample afterwards and expect kInfected with the marker's reported name, both without option bits and with kEvery. This pins down that an error belongs to its file and not to the engine.

Every new expectation follows from the documented contract and from rows that are already there, so I expect them to hold with the engine as it stands. The existing cases all stay, and the buffer-size rows become stricter: the two marked ones must name the marker signature, and the clean and core-dump ones must name none. What these tests cannot do is prove the absence of a race, since thread timing varies; a run under a thread sanitizer would probably add to them.

@@ -1,10 +1,11 @@
 /*
  * Tests ScanEngine against a signature database written into a fresh scratch directory for each
  * test. It covers the verdict and signature name each sample gets under each set of option bits,
- * and whole-file scanning on both sides of ScanEngine::kBufferedFileSize. It also covers the error
- * text Load gives when it fails, and the error for a descriptor that names a directory. Every file
- * scan goes through ScanPath, so every verdict here comes from a descriptor whose offset is not at
- * the start.
+ * and whole-file scanning on both sides of ScanEngine::kBufferedFileSize. Scans that share an
+ * engine must not affect each other, whether they follow one another on one thread or run on
+ * several threads at once. It also covers the error text Load gives when it fails, and the error
+ * for a descriptor that names a directory. Every file scan goes through ScanPath, so every verdict
+ * here comes from a descriptor whose offset is not at the start.
  */
 #include "service/scan_engine.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "taskstore/schedule_scan_entry.h"
 #include "testing/scan_fixtures.h"
@@ -37,6 +42,23 @@
 
 // libclamav's name for a detection by a database it does not know as official.
 std::string Reported(const char* signature) { return std::string(signature) + ".UNOFFICIAL"; }
+
+// A sample and its result under one set of option bits.
+struct VerdictRow {
+  const char* what;
+  std::uint8_t options;
+  Sample sample;
+  Verdict verdict;
+  std::string signature;
+};
+
+// File content of a test's own making and its result.
+struct ContentRow {
+  const char* what;
+  std::string content;
+  Verdict verdict;
+  std::string signature;
+};
 
 // A scratch directory with our signature database in db/.
 class ScanEngineTest : public ::testing::Test {
@@ -85,21 +107,17 @@
   const std::string database_ = scratch_ / "db";
 };
 
-TEST_F(ScanEngineTest, VerdictsFollowTheOptionBits) {
-  struct Row {
-    const char* what;
-    std::uint8_t options;
-    Sample sample;
-    Verdict verdict;
-    std::string signature;
-  };
+// What each sample gives under the option bits that matter to it.
+std::vector<VerdictRow> VerdictRows() {
   const std::string kMarkerSignature = Reported(testing_support::kMarkerSignature);
   const std::string kHashSignature = Reported(testing_support::kHashSignature);
   const std::string kPuaSignature = Reported(testing_support::kPuaSignature);
   const std::string kEicarSignature = Reported(testing_support::kEicarSignature);
-  const Row rows[] = {
+  return {
       {"clean", kEvery, Sample::kClean, Verdict::kClean, ""},
       {"empty", kEvery, Sample::kEmpty, Verdict::kClean, ""},
+      {"clean, no options", 0, Sample::kClean, Verdict::kClean, ""},
+      {"empty, no options", 0, Sample::kEmpty, Verdict::kClean, ""},
       {"marker", 0, Sample::kMarker, Verdict::kInfected, kMarkerSignature},
       {"hash", 0, Sample::kHashContent, Verdict::kInfected, kHashSignature},
       {"EICAR", 0, Sample::kEicar, Verdict::kInfected, kEicarSignature},
@@ -116,10 +134,13 @@
       {"minidump, dumps on", kDump, Sample::kMinidump, Verdict::kInfected, kMarkerSignature},
       {"ELF executable", 0, Sample::kElfExecutable, Verdict::kInfected, kMarkerSignature},
   };
-  // One engine per distinct option byte, loaded on first use; the seven rows with options 0, for
+}
+
+TEST_F(ScanEngineTest, VerdictsFollowTheOptionBits) {
+  // One engine per distinct option byte, loaded on first use; the nine rows with options 0, for
   // example, share one engine.
   std::map<std::uint8_t, std::unique_ptr<ScanEngine>> engines;
-  for (const Row& row : rows) {
+  for (const VerdictRow& row : VerdictRows()) {
     // operator[] inserts a null pointer for an option byte not seen before, which the next line
     // replaces with a loaded engine.
     auto& engine = engines[row.options];
@@ -133,9 +154,9 @@
   }
 }
 
-TEST_F(ScanEngineTest, FilesOnBothSidesOfTheBufferSizeAreScannedWhole) {
-  const auto engine = MustLoad(kEvery & ~kDump);
-  ASSERT_NE(engine, nullptr);
+// Contents as large as ScanEngine::kBufferedFileSize and larger, with their results from any
+// engine that skips dumps.
+std::vector<ContentRow> BufferSizeRows() {
   const std::string marked = testing_support::SampleContent(Sample::kMarker);
   const std::string clean = testing_support::SampleContent(Sample::kClean);
   // With limit L, the first row is exactly L bytes (L - marked.size() padding bytes, then the
@@ -143,26 +164,111 @@
   // row puts the dump first and L padding bytes after it. This needs marked.size() to be at most
   // L.
   const std::size_t limit = ScanEngine::kBufferedFileSize;
-  struct Row {
-    const char* what;
-    std::string content;
-    Verdict verdict;
-  } rows[] = {
+  const std::string signature = Reported(testing_support::kMarkerSignature);
+  return {
       {"marked, as large as the buffer", std::string(limit - marked.size(), 'x') + marked,
-       Verdict::kInfected},
+       Verdict::kInfected, signature},
       {"marked, a byte larger", std::string(limit + 1 - marked.size(), 'x') + marked,
-       Verdict::kInfected},
-      {"clean, larger", std::string(limit, 'x') + clean, Verdict::kClean},
+       Verdict::kInfected, signature},
+      {"clean, larger", std::string(limit, 'x') + clean, Verdict::kClean, ""},
       {"core dump, larger",
        testing_support::SampleContent(Sample::kElfCore) + std::string(limit, 'x'),
-       Verdict::kSkippedDump},
-  };
-  for (const Row& row : rows) {
+       Verdict::kSkippedDump, ""},
+  };
+}
+
+TEST_F(ScanEngineTest, FilesOnBothSidesOfTheBufferSizeAreScannedWhole) {
+  const auto engine = MustLoad(kEvery & ~kDump);
+  ASSERT_NE(engine, nullptr);
+  for (const ContentRow& row : BufferSizeRows()) {
     // Every row rewrites the same path, so each scan sees only that row's content.
     const std::string path = root_ + "/large";
     testing_support::WriteFile(path, row.content);
     const FileVerdict verdict = ScanPath(*engine, path);
+    EXPECT_EQ(verdict.signature, row.signature) << row.what;
     EXPECT_EQ(verdict.verdict, row.verdict) << row.what << ": " << verdict.error;
+  }
+}
+
+TEST_F(ScanEngineTest, NothingOfAnEarlierFileReachesTheNextVerdict) {
+  const auto engine = MustLoad(0);
+  ASSERT_NE(engine, nullptr);
+  const std::string marked = testing_support::SampleContent(Sample::kMarker);
+  const std::string minidump = testing_support::SampleContent(Sample::kMinidump);
+  const std::string signature = Reported(testing_support::kMarkerSignature);
+  // The order matters: each clean row follows a file whose leftover bytes in the thread's buffer
+  // would change its verdict. The cut rows lack just the one byte that the row before them has in
+  // that place: the marker's last byte, and the fourth byte of "MDMP".
+  const ContentRow rows[] = {
+      {"marked, filling the buffer",
+       std::string(ScanEngine::kBufferedFileSize - marked.size(), 'x') + marked,
+       Verdict::kInfected, signature},
+      {"empty after a full buffer", "", Verdict::kClean, ""},
+      {"marker", marked, Verdict::kInfected, signature},
+      {"marker cut by a byte", marked.substr(0, marked.size() - 1), Verdict::kClean, ""},
+      {"minidump", minidump, Verdict::kSkippedDump, ""},
+      {"minidump cut to three bytes", minidump.substr(0, 3), Verdict::kClean, ""},
+  };
+  for (const ContentRow& row : rows) {
+    const std::string path = root_ + "/next";
+    testing_support::WriteFile(path, row.content);
+    const FileVerdict verdict = ScanPath(*engine, path);
+    EXPECT_EQ(verdict.verdict, row.verdict) << row.what << ": " << verdict.error;
+    EXPECT_EQ(verdict.signature, row.signature) << row.what;
+  }
+}
+
+TEST_F(ScanEngineTest, ThreadsSharingOneEngineGetTheirOwnVerdicts) {
+  const auto engine = MustLoad(0);
+  ASSERT_NE(engine, nullptr);
+  struct File {
+    std::string what;
+    std::string path;
+    Verdict verdict;
+    std::string signature;
+  };
+  // Every file is written before the first thread starts; the threads only read them.
+  std::vector<File> files;
+  for (const VerdictRow& row : VerdictRows()) {
+    if (row.options != 0) continue;
+    files.push_back({row.what, WriteSample(row.sample), row.verdict, row.signature});
+  }
+  for (const ContentRow& row : BufferSizeRows()) {
+    const std::string path = root_ + "/large" + std::to_string(files.size());
+    testing_support::WriteFile(path, row.content);
+    files.push_back({row.what, path, row.verdict, row.signature});
+  }
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 3;
+  // Each thread starts at another part of the list, so small and large files are scanned at once.
+  const auto fileOf = [&files](std::size_t thread, std::size_t scan) -> const File& {
+    return files[(thread * files.size() / kThreads + scan) % files.size()];
+  };
+  std::vector<std::vector<FileVerdict>> verdicts(
+      kThreads, std::vector<FileVerdict>(kRounds * files.size()));
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      // No thread scans before all of them are running.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (std::size_t scan = 0; scan < verdicts[thread].size(); ++scan) {
+        verdicts[thread][scan] = ScanPath(*engine, fileOf(thread, scan).path);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t scan = 0; scan < verdicts[thread].size(); ++scan) {
+      const File& file = fileOf(thread, scan);
+      const FileVerdict& verdict = verdicts[thread][scan];
+      EXPECT_EQ(verdict.verdict, file.verdict)
+          << "thread " << thread << ", " << file.what << ": " << verdict.error;
+      EXPECT_EQ(verdict.signature, file.signature) << "thread " << thread << ", " << file.what;
+    }
   }
 }
 
@@ -214,6 +320,10 @@
     const FileVerdict verdict = engine->Scan(fd, "/the/dir");
     EXPECT_EQ(verdict.verdict, Verdict::kError) << int{options};
     EXPECT_EQ(verdict.error, "/the/dir: Is a directory");
+    // The error belongs to that one scan; the engine still detects the marker afterwards.
+    const FileVerdict next = ScanPath(*engine, WriteSample(Sample::kMarker));
+    EXPECT_EQ(next.verdict, Verdict::kInfected) << int{options} << ": " << next.error;
+    EXPECT_EQ(next.signature, Reported(testing_support::kMarkerSignature)) << int{options};
   }
   EXPECT_EQ(close(fd), 0);
 }
